When a protocol definition test fails, its message says too little. A mismatch in layer-2 parameters appears as raw bytes of the struct, and an unexpected refusal by the reader appears only as a false `ok`. Failures in the missing-file, definition-line, named-base and carriage-return tests should be understandable from the test log alone. Parameter mismatches should name the entry and show both sets as keywords and decimal values. Where the reader's outcome matters, the message should give the fault position, the entries defined so far and the trace. What the tests accept must stay the same.

These tests compare `Layer2Parameters` values with `EXPECT_EQ`, and they check the reader's success through `result.ok`. Both are correct as checks, but both say little when they fail. `Layer2Parameters` has an equality operator and no printer that I know of, so GoogleTest falls back to dumping the object's bytes. `result.ok` is a plain bool, so its failure says only that true was expected and false was found.

The definition-line case `2:x75_2 base=x75 windowsize=2` shows the first problem. Suppose the reader accepted the line with its window size 2 but then wrongly stored the window size 7 of x75. On a little-endian machine the present check would print something like `6-byte object <DC-05 03-01 08-07>` against `6-byte object <DC-05 03-01 08-02>`. Someone has to know the field order, and has to turn DC-05 into 1500, before seeing that only the window size differs. With `HasParameters` the same failure reads `x75_2 has blocksize=1500 addr_a=3 addr_b=1 modulo=8 windowsize=7, expected blocksize=1500 addr_a=3 addr_b=1 modulo=8 windowsize=2`.

The named-base test shows the second problem. It reads two definitions, and the second one uses `X75_1` as its base. If the name lookup became case-sensitive, `ASSERT_TRUE(result.ok)` would stop the test with a bare false, although `result` already holds the line and the column. With `Outcome`, the message would start with `refused at 2:9` if the fault is placed at the start of the base token. It would then say `defined x75_1 blocksize=2048 addr_a=3 addr_b=1 modulo=8 windowsize=2` and end with the trace. That shows at once that the first line was accepted and the second one was not.

The obvious alternative for the parameters is a `PrintTo` overload for `Layer2Parameters`. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, which is `tarcfg`. An overload in this file's unnamed namespace would not be found, because that lookup ignores using-directives, including the implicit one of an unnamed namespace. Moving it out into `tarcfg` would make it work here, but other test files that compare the same struct could then instantiate the same GoogleTest templates with a different printer. If they are linked into one program, that breaks the one-definition rule. A helper that returns an `AssertionResult` stays local and avoids the question.

`HasParameters` takes the whole `Layer2Protocol` and not just its parameters, so that the message can name the entry. It decides with the same `operator==` that `EXPECT_EQ` uses now, so it accepts and rejects exactly the same values. `Describe` uses the keywords of a definition line, since a reader of the log can then compare the text directly with the input. `std::to_string` promotes the `std::uint8_t` fields to int. Streaming those fields directly would print them as characters, which would be worse than the byte dump.

`Outcome` belongs in the fixture because it needs `tables` and `trace` as well as the result. It distinguishes a successful read from a refusal, because a line and a column mean nothing after success. Column 0 is printed as it stands, since it is a valid answer for an inconsistent line. The loop starts at the size of a fresh `ProtocolTables`, so it lists only what the file defined and does not repeat the three built-ins. If nothing was defined, that part is simply empty.

In the definition-line test I prefer one `SCOPED_TRACE` to a longer message on each check. That test has two branches, and the same context helps in both. A case that should be refused but is accepted shows the entry it produced, while a case refused at the wrong column shows how far the trace got. `SCOPED_TRACE` evaluates its argument for passing cases too, but that costs only a short string and one read of a small temporary file. The existing `c.line` messages can stay.

Reading the trace early has to be harmless. `TraceCapture::Text()` flushes the file, rewinds it and reads to the end, so calling it repeatedly gives the same text as long as nothing else is written. In these tests the reader has already returned when `Outcome` runs. The named-base test calls `Text()` inside its check and again through `Outcome` if the check fails, which is fine for the same reason. That check gains most from the trace, because comparing `find` with `npos` otherwise prints two numbers and none of the text that was searched.

In the carriage-return test the read is meant to fail on line 5, so `EXPECT_FALSE(result.ok)` and the position checks already say enough. The size check is different, because a wrong count leaves open which of the two good lines was lost. Attaching `Outcome` there lists the entries that did arrive. The two parameter checks after it go through `HasParameters` like the others.

No input, expected value or condition changes, so a test that passes today should still pass. No new test case is needed for helpers that only build messages. What remains to be checked by hand is the text itself: temporarily altering one expected window size and one definition line should produce messages of the form described above.

@@ -31,6 +31,25 @@
           static_cast<std::uint8_t>(window)};
 }
 
+// Spells out `parameters` with the keywords of a definition line, for failure messages.
+std::string Describe(const Layer2Parameters& parameters) {
+  return "blocksize=" + std::to_string(parameters.blockSize) +
+         " addr_a=" + std::to_string(parameters.addressA) +
+         " addr_b=" + std::to_string(parameters.addressB) +
+         " modulo=" + std::to_string(parameters.modulo) +
+         " windowsize=" + std::to_string(parameters.windowSize);
+}
+
+// Compares all five parameters of `entry`. A mismatch names the entry and spells out both sets,
+// where EXPECT_EQ on the struct would dump its bytes.
+::testing::AssertionResult HasParameters(const Layer2Protocol& entry,
+                                         const Layer2Parameters& expected) {
+  if (entry.parameters == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry.name.str() << " has " << Describe(entry.parameters)
+                                       << ", expected " << Describe(expected);
+}
+
 // Every test gets a fresh directory and fresh tables, and Read replaces tarcfg.pro on each call,
 // so one test can read several texts in turn.
 class ProtocolDefinitionsTest : public ::testing::Test {
@@ -41,6 +60,19 @@
     return ReadProtocolDefinitions(dir.path(), tables, trace.file());
   }
 
+  // What a read gave, for failure messages: the line and column of a fault, the layer-2 entries
+  // after the built-ins, and the reader's trace.
+  std::string Outcome(const ProtocolDefinitionResult& result) {
+    std::string text = "read without a fault";
+    if (!result.ok)
+      text = "refused at " + std::to_string(result.line) + ":" + std::to_string(result.column);
+    for (std::size_t i = ProtocolTables().layer2().size(); i < tables.layer2().size(); ++i) {
+      const Layer2Protocol& entry = tables.layer2()[i];
+      text += "\ndefined " + entry.name.str() + " " + Describe(entry.parameters);
+    }
+    return text + "\ntrace:\n" + trace.Text();
+  }
+
   ScratchDirectory dir;
   ProtocolTables tables;
   TraceCapture trace;
@@ -50,12 +82,12 @@
 // at layer 2, and null, t70nl and ppp at layer 3.
 TEST_F(ProtocolDefinitionsTest, MissingFileKeepsBuiltInTables) {
   ProtocolDefinitionResult result = ReadProtocolDefinitions(dir.path(), tables, trace.file());
-  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.ok) << Outcome(result);
   ASSERT_EQ(tables.layer2().size(), 3u);
   EXPECT_EQ(tables.layer2()[0].name, "x75");
-  EXPECT_EQ(tables.layer2()[0].parameters, Params(1500, 3, 1, 8, 7));
+  EXPECT_TRUE(HasParameters(tables.layer2()[0], Params(1500, 3, 1, 8, 7)));
   EXPECT_EQ(tables.layer2()[1].name, "hdlc");
-  EXPECT_EQ(tables.layer2()[1].parameters, Params(1500, 0, 0, 0, 0));
+  EXPECT_TRUE(HasParameters(tables.layer2()[1], Params(1500, 0, 0, 0, 0)));
   EXPECT_EQ(tables.layer2()[2].name, "ppp");
   EXPECT_EQ(tables.layer2()[2].base, kLayer2BasePpp);
   ASSERT_EQ(tables.layer3().size(), 3u);
@@ -106,6 +138,8 @@
 TEST_P(DefinitionLineTest, GivesEntryOrErrorPosition) {
   const DefinitionCase& c = GetParam();
   ProtocolDefinitionResult result = Read(std::string("# definitions\n\n") + c.line + "\n");
+  // Goes with every failure below, whichever way the case was meant to end.
+  SCOPED_TRACE(Outcome(result));
   EXPECT_EQ(result.ok, c.ok) << c.line;
   if (c.ok) {
     ASSERT_EQ(tables.layer2().size(), 4u) << c.line;
@@ -114,7 +148,7 @@
     EXPECT_EQ(entry.name, c.name);
     // Every succeeding case is based on x75, whatever letter case the base token used.
     EXPECT_EQ(entry.base, kLayer2BaseX75);
-    EXPECT_EQ(entry.parameters, c.parameters) << c.line;
+    EXPECT_TRUE(HasParameters(entry, c.parameters)) << c.line;
   } else {
     EXPECT_EQ(result.line, 3) << c.line;
     EXPECT_EQ(result.column, c.column) << c.line;
@@ -211,11 +245,12 @@
 TEST_F(ProtocolDefinitionsTest, DefinitionStartsFromTheEntryNamedAsBase) {
   ProtocolDefinitionResult result =
       Read("2:x75_1 base=x75 blocksize=2048 windowsize=2\n2:x75_9 base=X75_1 addr_b=7\n");
-  ASSERT_TRUE(result.ok);
-  ASSERT_EQ(tables.layer2().size(), 5u);
+  ASSERT_TRUE(result.ok) << Outcome(result);
+  ASSERT_EQ(tables.layer2().size(), 5u) << Outcome(result);
   EXPECT_EQ(tables.layer2()[4].name, "x75_9");
-  EXPECT_EQ(tables.layer2()[4].parameters, Params(2048, 3, 7, 8, 2));
-  EXPECT_NE(trace.Text().find("Base Protocol Pos (4) Mod.: (8)\n"), std::string::npos);
+  EXPECT_TRUE(HasParameters(tables.layer2()[4], Params(2048, 3, 7, 8, 2)));
+  EXPECT_NE(trace.Text().find("Base Protocol Pos (4) Mod.: (8)\n"), std::string::npos)
+      << Outcome(result);
 }
 
 // Both names are cut to "abcdefghijk" and compared without case, so the second line clashes with
@@ -248,9 +283,9 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.line, 5);
   EXPECT_EQ(result.column, 4);  // just past "2:c", the last line without line end
-  ASSERT_EQ(tables.layer2().size(), 5u);
-  EXPECT_EQ(tables.layer2()[3].parameters, Params(1500, 3, 1, 8, 2));
-  EXPECT_EQ(tables.layer2()[4].parameters, Params(16, 3, 1, 8, 7));
+  ASSERT_EQ(tables.layer2().size(), 5u) << Outcome(result);
+  EXPECT_TRUE(HasParameters(tables.layer2()[3], Params(1500, 3, 1, 8, 2)));
+  EXPECT_TRUE(HasParameters(tables.layer2()[4], Params(16, 3, 1, 8, 7)));
 }
 
 // The base line comes first, then a Checking line and an Allowed line for each keyword, in the
